The mesh object benchmark is meant to cover face and edge vertex data, but its only solid is a finely divided torus with no sharp edge. The edge data stays empty, and the benchmark would not notice if it stopped being built.

Please also measure a closed solid of about a million triangles that does have sharp edges, with the same timings and peer comparison. That run should fail when no edge data comes out. Both runs should report how many edge segments were built. The existing torus benchmark keeps its name, its solid and its completeness check.

The opening comment says that the mesh object builds its face and edge vertex data, but the solid defeats the second half of that. With `kRing` at 1000 and `kTube` at 500, neighbouring facets turn by about 0.36 degrees around the ring and 0.72 degrees around the tube. The mesh object draws an edge only where the sum of two unit normals is shorter than a limit, at most 1.8. On this torus the sum is about 1.9999 everywhere, so no edge qualifies.

The benchmark also has no way to notice this. Inside the loop it records only `mesh.faceVertices.size()`, and the check after the loop compares only that count with three vertices per triangle. If `BuildBlocks` stopped producing edge vertices altogether, the benchmark would still pass and report a normal time. The cost of writing sharp edges out as lines is never part of a measurement.

The simplest solid with real edges is a cube whose faces are divided into small quads. Where two faces meet, the normals are perpendicular and their sum has length 1.414, which is below both the 1.5 and the 1.8 limit that the mesh object uses. The 1.8 rule also wants each facet to lie flat against a neighbour, and every facet here is coplanar with the other half of its quad. `MakeBox` on the solid gives only 12 triangles, far too few for a timing, so the benchmark needs its own divided cube.

For the size I take 288 quads along a side. Six faces of 288 by 288 quads with two triangles each make 995,328 triangles, close enough to the torus's 1,000,000 for the two runs to be read side by side. The corners are whole numbers from 0 to 288, which a float holds exactly. The STL file given to the peer therefore describes the same solid, and adjoining faces share their corners bit for bit.

Winding needs care, because a solid with some faces turned inward would give the peer defects to find. On the high face of each axis the two grid directions follow the axis in cyclic order, so the triangles run counter-clockwise seen from outside. On the low face the same order would point inward, so the two directions change places there. The builder finishes by resetting the extents and the solid's cached values, as the torus builder does.

I don't want a second copy of the timing loop, the file handling and the peer run. The present body becomes a shared function that takes the builder, the expected triangle count and whether sharp edges are expected, and each benchmark is a short call to it. An argument on the existing benchmark would also work, but it would alter the name under which the torus result is reported. Two registered functions leave `BM_MeshObjectVertexData` as it is, and both run one iteration in milliseconds.

The expected triangle count is passed in rather than read from the built solid. Reading it back would weaken the check, because a builder that left out triangles would then agree with itself. For the torus the comparison is still against 3,000,000 vertices, and for the cube it is against 2,985,984. The `triangles` counter comes from the same number, so the torus still reports 1,000,000.

The edge count is the size of `edgeVertices` halved, since a segment is two consecutive line vertices. For the torus it should be 0, and for the cube I expect 12 edges of 288 segments, or 3,456. I don't make 3,456 a hard condition, because it still has to be checked that `BuildSharpEdges` lists each shared edge exactly once. The cube run fails only when the count is zero, and the new `edge_segments` counter shows the actual figure. As things stand, a cube that lost all its edge vertices would pass; with the new check it ends in an error.

The torus run gains the counter but no new condition, so it cannot start failing over something it never promised. Reading one more vector size per round costs nothing measurable against a million triangles. The things to confirm by running it are that both benchmarks finish without an error, that the torus shows 0 segments, and that the cube shows a count consistent with 3,456. A full run takes longer, because a second file is written and the peer runs once more.

@@ -1,4 +1,5 @@
-// Showing a solid of 1,000,000 triangles in TessaroTools' 3D preview: the
+// Showing a solid of about 1,000,000 triangles, a smooth torus or a cube with
+// sharp edges, in TessaroTools' 3D preview: the
 // mesh object takes the solid's triangles (SetMesh, with its sharp edges) and
 // builds its face and edge vertex data, beside admesh --exact reading and
 // checking the same solid from its STL file. Counters: our time and
@@ -28,11 +29,42 @@
 constexpr int kRing = 1000;
 constexpr int kTube = 500;
 
-void BM_MeshObjectVertexData(benchmark::State& state)
+// A cube of kSide x kSide quads a face, two triangles each: closed, one part.
+// Its corners are whole numbers, which the floats of an STL file hold exactly.
+constexpr int kSide = 288;
+
+void BuildCube(CStlSolid& solid)
+{
+    C3DTriangleArray& t = solid.triangles;
+    t.reserve(12u * kSide * kSide);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int level : {0, kSide}) {
+            // The low face swaps its two directions, so that it faces outward too.
+            const int first = level == 0 ? 2 : 1;
+            const auto at = [&](int i, int j) {
+                double p[3] = {};
+                p[axis] = level;
+                p[(axis + first) % 3] = i;
+                p[(axis + 3 - first) % 3] = j;
+                return C3DPoint(p[0], p[1], p[2]);
+            };
+            for (int i = 0; i < kSide; ++i)
+                for (int j = 0; j < kSide; ++j) {
+                    t.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                    t.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+                }
+        }
+    t.extents.Reset();
+    solid.Reset();
+}
+
+// The measurement on the solid that build makes of triangleCount triangles;
+// a sharp-edged one must give edge vertex data.
+void MeasureVertexData(benchmark::State& state, std::size_t triangleCount, bool sharpEdged, void (*build)(CStlSolid&))
 {
     ProgramVariantScope variant(ProgramVariant::TessaroTools);
     CStlFile file;
-    BuildTorus(*file.solids.AddNewSolid(), kRing, kTube, 100.0, 30.0);
+    build(*file.solids.AddNewSolid());
     const fs::path path = fs::temp_directory_path() / ("ombrix_mesh_object_bench_" + std::to_string(getpid()) + ".stl");
     if (!file.WriteBinary(path)) {
         state.SkipWithError("the STL file was not written");
@@ -42,6 +74,7 @@
     Times ours;
     int rounds = 0;
     std::size_t vertices = 0;
+    std::size_t segments = 0;
     // The processor time of SetMesh (the sharp edges) alone.
     double setMeshCpu = 0.0;
     for (auto _ : state) {
@@ -51,7 +84,9 @@
         setMeshCpu += round.Elapsed().cpu;
         mesh.BuildBlocks(255);
         vertices = mesh.faceVertices.size();
+        segments = mesh.edgeVertices.size() / 2;
         benchmark::DoNotOptimize(mesh.faceVertices.data());
+        benchmark::DoNotOptimize(mesh.edgeVertices.data());
         const Times took = round.Elapsed();
         ours.wall += took.wall;
         ours.cpu += took.cpu;
@@ -62,15 +97,32 @@
     fs::remove(path, ec);
     if (rounds == 0)
         return;
-    if (vertices != 3u * 2 * kRing * kTube) {
+    if (vertices != 3u * triangleCount) {
         state.SkipWithError("the vertex data is not complete");
         return;
     }
-    state.counters["triangles"] = 2.0 * kRing * kTube;
+    if (sharpEdged && segments == 0) {
+        state.SkipWithError("the edge data is missing");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(triangleCount);
+    state.counters["edge_segments"] = static_cast<double>(segments);
     state.counters["set_mesh_cpu_ms"] = setMeshCpu * 1000.0 / rounds;
     // The peer is admesh --exact.
     ReportAgainstPeer(state, ours, rounds, peer);
 }
+
+void BM_MeshObjectVertexData(benchmark::State& state)
+{
+    MeasureVertexData(state, 2u * kRing * kTube, false,
+                      [](CStlSolid& solid) { BuildTorus(solid, kRing, kTube, 100.0, 30.0); });
+}
 BENCHMARK(BM_MeshObjectVertexData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MeshObjectSharpEdges(benchmark::State& state)
+{
+    MeasureVertexData(state, 12u * kSide * kSide, true, BuildCube);
+}
+BENCHMARK(BM_MeshObjectSharpEdges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
